On a Spectrum snapshot, locateDatabase settles on the first run of the six colour codes, even when the bytes behind it cannot be a database header. A stray run lower in memory therefore hides the real game. Prefer a match with a believable header, but still accept the first match when none qualifies.

For a Spectrum image, locateDatabase walks p from 0x5C00 to 0xFFF4 and returns at the first address where signatureAt succeeds, with headerAddress set to p + 13. Nothing looks at what follows the signature. Six colour controls in ascending order could also sit in a leftover buffer or a partial copy, and if such a run lies below the real database, the real one is never considered. Reading the header then probably yields meaningless table addresses, and the run fails later with an error that says little about the cause.

The header itself offers a better test, because its table addresses have to point into the loaded memory. I check the first eight of them with inImage, starting at offset 4 when dbVersion is 0 and at offset 5 otherwise. I leave out the words beyond those eight in the later layout, since I am less sure that every game fills them in. Rejecting a failing match outright would be simpler, but it would turn a snapshot that is accepted today into a "does not seem to be a valid Quill .SNA file" stop. So I remember the first match and fall back to it when no match passes.

Take dbVersion 0, a stray run at 0x6000 followed by zero bytes, and a real database at 0x8000 whose tables lie inside the image. The present loop gives headerAddress 0x600D. With the new check, the zero words fall outside the window, the scan continues, and the result is 0x800D. If the run at 0x6000 is the only one, both versions give 0x600D, and "Quill signature found." is still printed once.

The top of memory needs care, because peekWord stops the run outside the window. For p = 0xFFF4 the header would start at 0x10001, so I keep that address in a uint32_t and refuse it before any read. A test should pin down the two-match case in both layouts, the fallback to the first of several poor matches, and a lone match at 0xFFF4. The check also relies on dbVersion being final before the search starts, which still has to be confirmed in the driver.

@@ -19,6 +19,18 @@
   return true;
 }
 
+// Whether the first eight table addresses of a header at `h` lie inside the
+// image.  `h` may pass 0xFFFF when the signature ends at the top of memory.
+bool tablesInImage(uint32_t h) {
+  const uint32_t first = h + (dbVersion == 0 ? 4 : 5);
+  if (first + 16 > 0x10000)
+    return false;
+  for (uint32_t i = 0; i < 8; ++i)
+    if (!inImage(peekWord(static_cast<uint16_t>(first + 2 * i))))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void locateDatabase(const char* inputPath, const char* programName) {
@@ -32,14 +44,23 @@
     case Machine::Spectrum:
       break;
   }
+  // The first signature with usable tables wins, else the first of all.
+  uint32_t found = 0;
   // The last candidate is 0xFFF4, so the code 21 at p + 10 never passes
   // 0xFFFE.
   for (uint32_t p = 0x5C00; p <= 0xFFF4; ++p) {
     if (signatureAt(static_cast<uint16_t>(p))) {
-      fprintf(stderr, "Quill signature found.\n");
-      header.headerAddress = static_cast<uint16_t>(p + 13);
-      return;
+      const bool usable = tablesInImage(p + 13);
+      if (usable || found == 0)
+        found = p;
+      if (usable)
+        break;
     }
+  }
+  if (found != 0) {
+    fprintf(stderr, "Quill signature found.\n");
+    header.headerAddress = static_cast<uint16_t>(found + 13);
+    return;
   }
   fprintf(stderr,
           "%s does not seem to be a valid Quill .SNA file. If you\n"
